A script cannot ask `pelicor render` which views a document offers. The names stand only in a sentence of the command's help. Please add a `--list-views` option: `pelicor render FILE --list-views` should print the views that FILE's type has to standard output, one name per line, and exit with 0. No picture is made. A missing FILE, a type without views, or a `--view` or `--out` value given alongside should be a usage error. The help summary and the usage message should mention the new form. Rendering itself stays as it is.

The command accepts one form today, `FILE --view VIEW --out OUT`, and VIEW has to be a name that the user already knows. The names are in the `summary` string of `renderSubcommand`, grouped in prose by table, equation and circuit. A person can read that, but a script that wants every view of a document would have to take the sentence apart or keep its own copy of the names. `run` leaves its second parameter, the output stream, unnamed, so the command has no answer of its own to give on standard output.

The data is already available. `render_views.h` declares `renderViewsFor`, which returns the views of a document by the extension of its path, and an empty vector for a type without views. That header also says that an unknown view given to `planRender` is a usage error naming the valid ones. Provoking that error would be a poor way to ask, because it needs an OUT with a supported extension and delivers the names inside an error message. Splitting the `summary` text in code would be worse, since it would tie the option to the wording of the help.

I call the option `--list-views` and not `--views`, because `--views` is one letter away from `--view`. A slip such as `--views kmap` would then set the listing flag and leave `kmap` as a bare argument, giving a confusing complaint. In the loop the new name needs its own branch before the one that rejects anything starting with a dash. It takes no value, so FILE may stand before or after it. Directly after `--view` or `--out` it is still consumed as that option's value, which is what happens to any word there now.

The listing has to be handled after the loop but before the check that FILE, `--view` and `--out` are all present, because a listing has neither of the last two. At that point no picture format has been looked up and nothing has been planned. Since `renderViewsFor` goes by the extension, the document does not have to exist or be readable. The answer describes the type of the file, and I word the help that way.

Take the arguments `{"a.trt", "--list-views"}`. Under the present lines the second argument reaches the dash branch, the message is `unknown option "--list-views"`, and the usage exit code 2 comes back. Under the new lines the flag is set, `file` is `a.trt`, and the names from `renderViewsFor` go to standard output, one per line, with exit code 0. Going by the summary these should include `table`, `primes` and `kmap`. The order is whatever the function returns, and I do not sort it.

Three combinations are refused. Without FILE the message is `--list-views needs a FILE`. With a value for `--view` or `--out`, as in `{"a.trt", "--list-views", "--view", "kmap"}`, the request is contradictory, and silently ignoring one half would hide a mistake. An empty string given as a value counts as absent, just as the existing check for needed arguments treats it. For a type without views, probably `notes.txt`, printing nothing and returning 0 would look like a valid empty answer, so that is a usage error naming the file.

The stream parameter needs a name now, and `out` is already the local string for the output path, so I call it `output`. `kUsage` stays as it is, because it also fills the `usage` field of the subcommand. The second form gets its own constant, which `usage` prints on a line below the first, so every usage error reported through `usage` gains that line. The summary gets a closing clause about the option, and the comment at the top of the file has to describe it too.

The command's test calls `run` with two streams, which suits this well. It should pin exit code 0, an empty error stream, and output equal to the names from `renderViewsFor` with a newline after each. It should also cover both argument orders and the three refusals, each with exit code 2 and nothing on the output stream. Any test that compares the whole usage text exactly still has to be checked, because that text grows by one line.

@@ -1,8 +1,10 @@
 /*
  * Parses the render subcommand's arguments, checks that OUT names a supported picture format, then
  * plans the view and writes it. run walks the arguments once: --view and --out each take the next
- * argument, any other argument starting with a dash is rejected, and the first bare argument
- * becomes FILE. An offscreen application and a measuring canvas are set up before planRender, and
+ * argument, --list-views takes none, any other argument starting with a dash is rejected, and the
+ * first bare argument becomes FILE. With --list-views the names of the views that FILE's type has
+ * are printed, and no picture is planned or written. Otherwise an offscreen application and a
+ * measuring canvas are set up before planRender, and
  * planRender is given that canvas. A nonzero exit code from planRender is returned as it is, with
  * its message.
  */
@@ -19,14 +21,28 @@
 namespace {
 
 constexpr const char* kUsage = "FILE --view VIEW --out OUT.png|OUT.svg|OUT.pdf";
+// The second form of the command, printed below the first one in a usage error.
+constexpr const char* kListUsage = "FILE --list-views";
 
 int usage(std::ostream& err, const std::string& why) {
-    err << "pelicor render: " << why << "\nusage: pelicor render " << kUsage << "\n";
+    err << "pelicor render: " << why << "\nusage: pelicor render " << kUsage
+        << "\n       pelicor render " << kListUsage << "\n";
     return corvessa::kExitUsage;
 }
 
-int run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// Prints the views of FILE's type, one name per line. The type comes from the extension, so FILE
+// itself is not read.
+int listViews(const std::string& file, std::ostream& output, std::ostream& err) {
+    const std::vector<std::string> views = renderViewsFor(file);
+    // Printing nothing would look like a valid answer, so a type without views is an error.
+    if (views.empty()) return usage(err, "\"" + file + "\" is of a type without views");
+    for (const std::string& name : views) output << name << "\n";
+    return corvessa::kExitOk;
+}
+
+int run(const std::vector<std::string>& args, std::ostream& output, std::ostream& err) {
     std::string file, view, out;
+    bool listOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--view" || a == "--out") {
@@ -34,6 +50,8 @@
             // reading past the arguments.
             if (i + 1 >= args.size()) return usage(err, a + " needs a value");
             (a == "--view" ? view : out) = args[++i];
+        } else if (a == "--list-views") {
+            listOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             // Only the first character is checked, so a lone "-" is also taken as an unknown
             // option.
@@ -43,6 +61,13 @@
         } else {
             return usage(err, "one FILE only");
         }
+    }
+    if (listOnly) {
+        if (file.empty()) return usage(err, "--list-views needs a FILE");
+        // Listing and rendering are separate requests; neither is dropped silently.
+        if (!view.empty() || !out.empty())
+            return usage(err, "--list-views cannot be combined with --view or --out");
+        return listViews(file, output, err);
     }
     if (file.empty() || view.empty() || out.empty()) return usage(err, "FILE, --view and --out are needed");
     const auto format = corvessa::pictureFormatFor(QString::fromStdString(out));
@@ -75,7 +100,8 @@
         "render", kUsage,
         "write a view of a .TRT, .PLA, .EQU or .CIR file as its window draws it (views of a table: table, "
         "primes, cover, and, nand, kmap, kmap-and, kmap-nand, mux; of an equation: equation, diagram, kmap, "
-        "kmap-and, kmap-nand, mux; of a circuit: circuit, ansi, trace, table, timing, function, gates)",
+        "kmap-and, kmap-nand, mux; of a circuit: circuit, ansi, trace, table, timing, function, gates); "
+        "FILE --list-views prints the views of FILE's type instead",
         run};
 }
 
